The six settings of the [Options] section are spelled out three times: once for their defaults, once for loading and once for saving. Nothing ties the lists together, so a new setting, or a mistyped key in one of them, can easily be loaded but not saved. Each setting's key, option and default should be stated in one place that all three operations follow. The players' key sections, the volume settings and the opening of the configuration file need the same tidying. Defaults, file contents and error texts must stay exactly as they are.

Three functions here deal with the same six settings. loadDefaultOptions assigns them one by one, loadOptions reads them one by one, and saveOptions writes them one by one. The option names appear in all three, and the key strings such as "Team.1VS2Life" appear in both loading and saving. The only thing that keeps the lists in step is the care of whoever touches them.

The failure this invites is a quiet one. In loadOptions a key that is not found simply leaves the option as it was, because the present value is the fallback. In saveOptions the result of setParameterValue is ignored. A key mistyped in one of the two lists therefore gives no compile error and no message; the setting just does not survive a save and a load. A setting added to two of the three functions behaves much the same way.

The six settings all have the same shape: a key, an int in MOptions and a default value. That makes a table the natural form, and the key sections already use one, c_keyEntries, which ends just above the place where I want the new one. So c_optionEntries holds the key, a pointer to the int member of MOptions and the default. Each of the three functions becomes a loop over it.

I choose a pointer to member over an index or a switch because the compiler checks it. A misspelled option does not compile, and the loops need no knowledge of how the ints are laid out. The comment in MOptions says that its first twelve ints follow the items of the options menu, so indexing into the struct is conceivable. However, team1VS2Life and teamLoseOnKO come after inputValues, and any such index would break as soon as the struct changes.

The table has no explicit length. With a fixed count, a row that is dropped without adjusting the count would leave a zeroed entry with a null key and a null member pointer. Letting the initialiser decide the length avoids that, and the range-based loops pick up a new row by themselves.

Take a configuration whose [Options] section has Difficulty = 6 and no other of these keys, loaded right after the defaults. Today the defaults give 4, 100, 99, 0, 200 and 0 for difficulty, life, time, speed, the 1VS2 life and the KO rule, and loading changes the first to 6 and keeps the other five. With the table the defaults are the same six numbers. The loop passes options.*item.option as the fallback, so the result is again 6, 100, 99, 0, 200 and 0.

It matters that the fallback for loading is the current value and not the table's default. With both in reach it would be tempting to pass item.defaultValue, but that would change the result when a player has altered a setting and then loads a file that lacks its key. The present code keeps the altered value, so the loop has to keep it too. This is the one detail in the table that a careless rewrite would get wrong.

Opening the configuration is the second repetition. Both functions declare an MFile and an MTextFile, call loadConfigText and raise the same fatal error with the same text. saveOptions must then remember to close the file before it writes to that path, and a comment on the helper warns about it. A helper that needs such a warning is better off doing the job itself.

So loadConfigText owns the MFile, reports the failure through MGameSystem::fatalError and closes the file before it returns. The condition is the same one negated: a failed open or a failed load is fatal, with the message "Can't open config file %s.\n" as now. For loadOptions the file closes earlier than it does today. That is harmless, since MTextFile::load reads the whole file, and saveOptions already works on the text after closing.

The player sections repeat themselves in a smaller way. The joystick type keys for the two players are two written-out calls, while the section names sit in two parallel arrays inside saveOptions. I gather the three strings of a player in c_playerEntries, one row per player. The two joystick types are still written under [Input] first, followed by the key and joystick sections of each player, so the order of the writes does not change.

In saveVolumes the three new volumes are computed in one group of lines and written in another, so a key is separated from the percent it belongs to. A small lambda takes the key, the percent and the volume, updates the volume and writes it. A volume that was 74.6 with a percent of 80 becomes 80 + (74.6 - 75), which is 79.6, and "%g" writes 79.6, both before and after. oldMusic is still taken before the first volume changes, and the music level is still computed after the last one.

I considered a table for the volumes as well, with member pointers into MGameSystem. That would tie a file-level table to the types and the access of the game block's fields for just three rows that only this function writes. The lambda takes the volume as auto&, works on the field directly and stays next to the code that compares the music level, so I prefer it here.

For callers nothing changes. The game start-up and the options screen call loadDefaultOptions and loadOptions, the options screen also calls saveOptions, and all three keep their signatures and effects. The motif handling in loadOptions stays as it is, and the two functions still select the "Options" section by name themselves. I see no reason to hide that single string behind another constant.

A test should pin the six defaults by value. It should also change all six options, save, overwrite them in memory, load, and expect the changed values back, which would catch a row with the wrong key or member. A further case should load a section with one key missing after altering that option, and expect the altered value to stay. For the rest, saving distinct joystick types for the two players and checking both keys would show that the rows are not swapped.

@@ -18,6 +18,32 @@
     {"C", 7},    {"X", 8},      {"Y", 9},    {"Z", 10},    {"Start", 11},
 };
 
+// The settings of the [Options] section: the key, the option that holds the value and its default.
+// Defaults, loading and saving all go by this table, so the three cannot drift apart.
+constexpr struct {
+    const char* key;
+    int MOptions::*option;
+    int defaultValue;
+} c_optionEntries[] = {
+    {"Difficulty", &MOptions::difficulty, 4},
+    {"Life", &MOptions::lifePercent, 100},
+    {"Time", &MOptions::timeLimit, 99},
+    {"GameSpeed", &MOptions::speed, 0},
+    {"Team.1VS2Life", &MOptions::team1VS2Life, 200},
+    {"Team.LoseOnKO", &MOptions::teamLoseOnKO, 0},
+};
+
+// What the configuration names per player: the key of the joystick type in the [Input] section, and
+// the sections of the keyboard keys and of the joystick buttons.
+constexpr struct {
+    const char* joystickTypeKey;
+    const char* keySection;
+    const char* joySection;
+} c_playerEntries[2] = {
+    {"p1.joystick.type", "p1 keys", "p1 joystick"},
+    {"p2.joystick.type", "p2 keys", "p2 joystick"},
+};
+
 // Rounds to the nearest whole percent: 74.4 gives 74 and 74.5 gives 75.
 int percentOf(double volume)
 {
@@ -36,11 +62,14 @@
     return percent + (old - std::floor(old + 0.5));
 }
 
-// On success the file is still open in the caller's MFile, so a caller that writes to the same
-// path has to close it first.
-bool loadConfigText(MFile& file, MTextFile& text, int flags)
+// Loads the config file into text; a file that cannot be loaded is fatal. The file is closed again
+// on return, so the caller can save the text to the same path.
+void loadConfigText(MTextFile& text, int flags)
 {
-    return file.openPhysical(g_configFile.constData(), "r") && text.load(file, flags);
+    MFile file;
+    if (!file.openPhysical(g_configFile.constData(), "r") || !text.load(file, flags))
+        MGameSystem::fatalError("Can't open config file %s.\n", g_configFile.constData());
+    file.close();
 }
 
 } // namespace
@@ -49,12 +78,8 @@
 // inputValues are left alone.
 void MGameSystem::loadDefaultOptions()
 {
-    options.difficulty = 4;
-    options.lifePercent = 100;
-    options.timeLimit = 99;
-    options.speed = 0;
-    options.team1VS2Life = 200;
-    options.teamLoseOnKO = 0;
+    for (const auto& item : c_optionEntries)
+        options.*item.option = item.defaultValue;
     setVolumePercents();
 }
 
@@ -71,17 +96,11 @@
 // leaves the option as it was. A config file that cannot be loaded is fatal.
 void MGameSystem::loadOptions()
 {
-    MFile file;
     MTextFile text;
-    if (!loadConfigText(file, text, 0))
-        fatalError("Can't open config file %s.\n", g_configFile.constData());
+    loadConfigText(text, 0);
     if (text.selectSectionLocalized("Options")) {
-        options.difficulty = text.parameterValueAsInt("Difficulty", options.difficulty);
-        options.lifePercent = text.parameterValueAsInt("Life", options.lifePercent);
-        options.timeLimit = text.parameterValueAsInt("Time", options.timeLimit);
-        options.speed = text.parameterValueAsInt("GameSpeed", options.speed);
-        options.team1VS2Life = text.parameterValueAsInt("Team.1VS2Life", options.team1VS2Life);
-        options.teamLoseOnKO = text.parameterValueAsInt("Team.LoseOnKO", options.teamLoseOnKO);
+        for (const auto& item : c_optionEntries)
+            options.*item.option = text.parameterValueAsInt(item.key, options.*item.option);
         char motif[512] = {};
         text.parameterValueAsQuotedString("motif", motif, sizeof motif, false);
         optionsMotif = motif[0] ? QByteArray(motif) : QByteArray("data\\system.def");
@@ -106,33 +125,26 @@
 // file lacks is skipped, so its settings are not saved.
 void MGameSystem::saveOptions()
 {
-    MFile file;
     MTextFile text;
-    if (!loadConfigText(file, text, MTextFile::KeepRawLines))
-        fatalError("Can't open config file %s.\n", g_configFile.constData());
-    // Closed before the save at the end, which writes to the same path.
-    file.close();
+    loadConfigText(text, MTextFile::KeepRawLines);
     if (text.selectSectionLocalized("Options")) {
-        text.setParameterValue("Difficulty", "%i", options.difficulty);
-        text.setParameterValue("Life", "%i", options.lifePercent);
-        text.setParameterValue("Time", "%i", options.timeLimit);
-        text.setParameterValue("GameSpeed", "%i", options.speed);
-        text.setParameterValue("Team.1VS2Life", "%i", options.team1VS2Life);
-        text.setParameterValue("Team.LoseOnKO", "%i", options.teamLoseOnKO);
+        for (const auto& item : c_optionEntries)
+            text.setParameterValue(item.key, "%i", options.*item.option);
     }
     if (selectSoundSection(text))
         saveVolumes(text);
     if (text.selectSectionLocalized("Input")) {
         // Only item 1 of each player's input values, the joystick type, is stored.
-        text.setParameterValue("p1.joystick.type", "%i", options.inputValues[0][1]);
-        text.setParameterValue("p2.joystick.type", "%i", options.inputValues[1][1]);
+        for (int player = 0; player < 2; ++player) {
+            const auto& entry = c_playerEntries[player];
+            text.setParameterValue(entry.joystickTypeKey, "%i", options.inputValues[player][1]);
+        }
     }
-    static constexpr const char* c_keySections[2] = {"p1 keys", "p2 keys"};
-    static constexpr const char* c_joySections[2] = {"p1 joystick", "p2 joystick"};
     for (int player = 0; player < 2; ++player) {
-        if (text.selectSectionLocalized(c_keySections[player]))
+        const auto& entry = c_playerEntries[player];
+        if (text.selectSectionLocalized(entry.keySection))
             setKeys(keys[player], text);
-        if (text.selectSectionLocalized(c_joySections[player]))
+        if (text.selectSectionLocalized(entry.joySection))
             setJoy(joyKeys[player], text);
     }
     if (!text.save(g_configFile.constData()))
@@ -143,12 +155,14 @@
 {
     // Taken before the volumes change, to tell below whether the music needs a new level.
     const double oldMusic = masterVolume * bgmVolume;
-    masterVolume = savedVolume(options.masterPercent, masterVolume);
-    wavVolume = savedVolume(options.wavPercent, wavVolume);
-    bgmVolume = savedVolume(options.bgmPercent, bgmVolume);
-    text.setParameterValue("MasterVolume", "%g", masterVolume);
-    text.setParameterValue("WavVolume", "%g", wavVolume);
-    text.setParameterValue("BGMVolume", "%g", bgmVolume);
+    // Turns the percent of one setting into its new volume and writes that under the key.
+    const auto saveVolume = [&text](const char* key, int percent, auto& volume) {
+        volume = savedVolume(percent, volume);
+        text.setParameterValue(key, "%g", volume);
+    };
+    saveVolume("MasterVolume", options.masterPercent, masterVolume);
+    saveVolume("WavVolume", options.wavPercent, wavVolume);
+    saveVolume("BGMVolume", options.bgmPercent, bgmVolume);
     // Both factors are percents, so the product is divided by 100: master 50 and music 80 give 40.
     const double music = masterVolume * bgmVolume / 100.0;
     if (music != oldMusic / 100.0)
